An HD unit whose version text has no usable point counts as a 2.18 unit only when it says "BETA" in capitals. A text such as "Beta 3" should be read the same way whatever its letter case, so that such a unit can be offered its update too.

`hdUnitVersion` falls back to 2.18 when two conditions hold: the first point is missing or at index 0 or 1, and the text contains "BETA". The second condition uses `contains("BETA")` on the raw bytes, so it is case-sensitive. A text that spells the word "Beta" or "beta" fails it and goes to `parseVersion`, which needs a usable point and therefore finds no version. The HD update check takes its version from this function and chooses the download file with it, so the spelling alone decides whether the unit gets a file.

With "Beta 3", `indexOf('.')` gives -1, which is below 2, but the present search finds no "BETA", so the result is empty. With the new check the same text gives 2.18. That is above the 2.15 minimum for HD units and below the 3.0 from which KYOCERA applies, so the unit is treated as a HANTRONIX one, exactly as "BETA" is today. "beta 2.21" has its point at index 6, so it never reaches the fallback and is still read as 2.21.

I put the test into a small static helper, `saysBeta`, which upper-cases a copy of the text and searches that for "BETA". Listing a few spellings in the condition would be shorter to write but would miss odd ones such as "BeTa". I also don't want `parseVersion` to know about the word, because it is used for download file versions as well, and the BETA rule belongs to HD units. The word may still stand inside a longer one, because the present search already allows that and a stricter match could reject texts accepted today.

Every text that gives 2.18 now keeps doing so, since upper-casing leaves "BETA" intact. The only change a caller notices is that texts with other spellings and no usable point now get 2.18 instead of no version. Tests should pin down "Beta 3" and "beta" as 2.18, "BETA" as unchanged, and "beta 2.21" as 2.21, so that the point keeps its priority. It still has to be checked that no existing test expects a lower-case spelling to have no version.

@@ -11,6 +11,13 @@
 #include "update/downloadfile.h"
 
 namespace firmware {
+
+// Whether the text says BETA in upper, lower or mixed case. The word may stand anywhere in the
+// text, also inside a longer one.
+static bool saysBeta(QByteArrayView text)
+{
+    return text.toByteArray().toUpper().contains("BETA");
+}
 
 // Blanks around, an optional sign, digits with at most one point.
 static std::optional<double> decimal(QByteArrayView text)
@@ -52,9 +59,10 @@
 
 std::optional<double> hdUnitVersion(QByteArrayView text)
 {
-    // Only a text without a usable point falls back to BETA. A text with a point goes to
-    // parseVersion even when it says BETA.
-    if (text.indexOf('.') < 2 && text.toByteArray().contains("BETA"))
+    // Only a text without a usable point falls back to BETA, so "BETA" and "Beta 3" both give 2.18.
+    // A text with a point from its third character on goes to parseVersion even when it says BETA,
+    // e.g. "beta 2.21" gives 2.21.
+    if (text.indexOf('.') < 2 && saysBeta(text))
         return 2.18;
     return parseVersion(text);
 }
